WaveformPicture::render does not keep to its own area. In a stereo picture, a loud left value is painted across the right channel's half, and the reverse also happens. On a painter larger than the picture, bars, traces and an oversized background bitmap spill past the picture's rectangle. A background bitmap smaller than the picture leaves old pixels showing around it.

Each channel should stay in its own half. The picture should cover exactly its own rectangle, and no work should go into columns that the clip hides. Centre positions and values that already fit must look as they do now.

The present render works out a centre row for each channel and hands it to drawChannel, but nothing tells drawChannel where that channel's share of the height ends. In stereo the left channel is centred at height() / 4 and the right one at 3 * height() / 4. The comment speaks of two bands, yet the bands exist only as centres. The bars and the trace are drawn as far as the column value takes them.

Oversized values are easy to get. The class declares that scale starts at height / 2, which suits mono, and that owners must set a smaller scale for stereo. An owner that leaves it alone gets values twice as large as a half can hold. Owners can also store columns directly through setColumn, which takes any int16_t; the Tindle window fills its picture that way. So render cannot assume that a value fits its band.

Take a stereo picture of height 100 in bars style with a left value of 40. The left centre is 25, so the present call is dc.line from y 65 to y -15. On the picture's own bitmap that paints rows 65 down to 0, and rows 50 to 65 belong to the right channel. The right channel is drawn afterwards and covers only what its own bar happens to reach, so the picture shows a red stub that means nothing.

The same lack of a boundary shows on a caller's painter. The current clip there is whatever the caller has set, and render does not narrow it. A mono value above half the height therefore paints above or below the picture on a larger surface, and blitAll copies the whole background bitmap even when it is bigger than the picture. In the picture's own bitmap the surface edge hides this.

The background has the opposite fault as well. The fill with backgroundBrush sits in the else branch, so it runs only when there is no background bitmap. With a 60 by 40 bitmap in a 200 by 100 picture, blitAll covers the top left corner and the other pixels keep their old contents. Repeated renders into the same bitmap then pile new traces on old ones there.

I could limit the values when they are stored, in setColumn or feed, but that is the wrong place. leftValue and rightValue hand the stored numbers back, so callers would read something other than what they wrote. The limit also depends on the channel count at drawing time, and sourceFormat is a public member that can change between filling and drawing. The stored columns should stay as they are, and the drawing should respect the band.

Clamping the trace's y coordinates during drawing is not right either. In line style, clamping a point changes the slope of the segments on both sides of it, so pixels well inside the band would move. The Painter already has the proper tool, intersectClip. With the clip cut to the band, every pixel inside it comes out as before and the rest is dropped. It also handles a pen wider than one pixel.

So I give the band a real shape: a small ChannelBand with an area and a centre, computed by one function for mono and for either stereo channel. The centres keep their present formulas. Stereo splits at height / 2, so height 100 gives rows 0 to 49 and rows 50 to 99. The centre lines and the channels both take their centres from the same function, which keeps them in agreement.

In render I first intersect the clip with the picture's rectangle, after the painter's state has been saved, so the existing restoreState at the end gives the caller its clip back. Intersecting matters here, because setClip would widen a clip that the caller had deliberately narrowed. Around each channel I restore the picture-wide state again; otherwise the right band would be intersected with the left one and come out empty.

For the background I fill with the brush when there is no bitmap or when the bitmap is narrower or shorter than the picture, and then copy the bitmap on top. The copy is a plain source copy, so the covered part looks the same as without the fill. When the bitmap covers the whole picture, the fill is skipped and no pixel is painted twice. A null brush still fills nothing.

Since drawChannel can now read a meaningful clip, it should not spend time on what the clip removes. A stored value of 30000 makes the present bar step through 60000 points for one column. Cutting the bar's ends just outside the clip bounds that: in a mono picture of height 100 with a one-pixel pen, the ends become 101 and -1. The visible rows are identical, because the cut ends lie outside the clip. In the stereo example above, the ends become 51 and -1, and rows 49 to 0 remain.

Columns can be limited in the same way. With a clip covering x 50 to 59 in a 200-column picture and a one-pixel pen, only columns 49 to 60 need drawing. The margin is the pen's width, because a wide pen paints around its points. In line style the trace has to begin at the column before the first visible one; beginning at the centre would draw a false segment. When the range starts at column 0, the trace still begins at the centre, as it does now.

A few edges deserve a check. An empty clip returns early, which also keeps the bounds passed to std::clamp in order. A stereo line value of -25 at height 100 lands on row 50, so that one pixel row is now cut, because it belongs to the right channel. A bar of -25 paints rows 0 to 49 and is unaffected. At height 1 the left stereo band has no rows, so only the right channel is drawn there.

Tests should render a stereo picture with an oversized left value and a right value of 0, and find no left colour from row 50 on, in both styles. Another should render into a larger surface and compare the pixels outside the rectangle, with an oversized background bitmap as well. A third should use a small background bitmap and expect the brush colour around it. Rendering through a narrow clip should match the same strip of a full render, and the painter's clip should be back to its old value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of 8- or 16-bit PCM into one left and right value per pixel column and draws them.
  * feed picks evenly spaced frames from the block and scales each sample to at most scale pixels.
- * render paints the background, centre lines in bars style and each channel around its own centre,
- * into the caller's painter or the picture's own. The columns must be allocated once the width is
- * known, and sourceFormat set before feed, which reads its block align, depth and channel count.
+ * render paints the background, centre lines in bars style and each channel around its own centre
+ * within its own band of rows. It draws into the caller's painter or the picture's own and never
+ * outside the picture's rectangle. The columns must be allocated once the width is known, and
+ * sourceFormat set before feed, which reads its block align, depth and channel count.
  */
 #include "zkr/WaveformPicture.h"
 
@@ -17,6 +18,7 @@
 using plat::ui::fromColorRef;
 using plat::ui::Painter;
 using plat::ui::Pen;
+using plat::ui::Rect;
 
 namespace {
 
@@ -39,6 +41,38 @@
 {
     // 8-bit samples are unsigned with silence at 128: 192 with scale 50 gives 64 * 50 / 128 = 25.
     return toColumnValue((int64_t(sample[0]) - 128) * scale / 128);
+}
+
+// The part of the picture that belongs to one channel, and the row its values are drawn around.
+struct ChannelBand {
+    Rect area;
+    int centre = 0;
+};
+
+// Stereo splits the height into two bands that share no row: height 100 gives the left channel rows
+// 0 to 49 around 25 and the right one rows 50 to 99 around 75. Mono has all rows, around 50.
+ChannelBand channelBand(int width, int height, bool stereo, int channel)
+{
+    if (!stereo)
+        return {{0, 0, width, height}, height / 2};
+    const int split = height / 2;
+    if (channel == 0)
+        return {{0, 0, width, split}, height / 4};
+    return {{0, split, width, height}, 3 * height / 4};
+}
+
+// Columns first .. end - 1.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Those of count columns that can show inside clip when drawn with a pen that paints up to reach
+// pixels around its points.
+ColumnRange visibleColumns(const Rect& clip, int reach, int count)
+{
+    const int first = std::clamp(clip.left - reach, 0, count);
+    return {first, std::clamp(clip.right + reach, first, count)};
 }
 
 } // namespace
@@ -133,22 +167,33 @@
 
 void WaveformPicture::drawChannel(Painter& dc, const Pen& pen, int centre, int offset) const
 {
+    // render has cut the clip to the channel's band, so nothing outside it can show.
+    const Rect clip = dc.clip();
+    if (clip.isEmpty())
+        return;
     dc.setPen(pen);
+    const int reach = std::max(pen.width, 1);
     // Columns left from an earlier, wider bitmap are cut at the current width.
-    const int count = std::min(columnCount(), width());
+    const ColumnRange range = visibleColumns(clip, reach, std::min(columnCount(), width()));
+    const auto valueAt = [&](int x) { return int(columns_[std::size_t(x) * 2 + offset]); };
     // Line style joins the columns in one trace starting at the centre; positive values go upward,
-    // as y grows downward.
+    // as y grows downward. A trace entered further right starts at the column before.
     if (style == kStyleLine) {
-        dc.moveTo(0, centre);
-        for (int x = 0; x < count; ++x)
-            dc.lineTo(x, centre - columns_[std::size_t(x) * 2 + offset]);
+        if (range.first == 0)
+            dc.moveTo(0, centre);
+        else
+            dc.moveTo(range.first - 1, centre - valueAt(range.first - 1));
+        for (int x = range.first; x < range.end; ++x)
+            dc.lineTo(x, centre - valueAt(x));
         return;
     }
     // Bars style draws each column as a vertical line mirrored around the centre, so the value's
-    // sign does not change the bar.
-    for (int x = 0; x < count; ++x) {
-        const int value = columns_[std::size_t(x) * 2 + offset];
-        dc.line(x, centre + value, x, centre - value);
+    // sign does not change the bar. Ends far outside the clip are pulled in to just outside it.
+    const int top = clip.top - reach;
+    const int bottom = clip.bottom + reach;
+    for (int x = range.first; x < range.end; ++x) {
+        const int value = valueAt(x);
+        dc.line(x, std::clamp(centre + value, top, bottom), x, std::clamp(centre - value, top, bottom));
     }
 }
 
@@ -164,26 +209,35 @@
     // Restored at the end, so the pens set here do not stay with a caller's painter.
     const plat::ui::PainterState saved = painter.state();
 
-    if (backgroundBitmap != nullptr && !backgroundBitmap->isEmpty())
+    // A caller's surface may be larger than the picture; a narrower clip of the caller's stays.
+    const Rect area{0, 0, width(), height()};
+    painter.intersectClip(area);
+
+    // The brush fills what a missing or smaller background bitmap leaves open.
+    const bool hasBackground = backgroundBitmap != nullptr && !backgroundBitmap->isEmpty();
+    if (!hasBackground || backgroundBitmap->width() < width() || backgroundBitmap->height() < height())
+        painter.fillRect(area, backgroundBrush);
+    if (hasBackground)
         backgroundBitmap->blitAll(painter, 0, 0);
-    else
-        painter.fillRect({0, 0, width(), height()}, backgroundBrush);
 
     const bool stereo = isStereo();
-    // Stereo splits the height into two bands: height 100 puts the left centre at 25 and the right
-    // at 75; mono uses 50.
-    const int leftCentre = stereo ? height() / 4 : height() / 2;
-    const int rightCentre = 3 * height() / 4;
+    const int channels = stereo ? 2 : 1;
     if (style == kStyleBars) {
         painter.setPen(centrePen);
-        painter.line(0, leftCentre, width(), leftCentre);
-        if (stereo)
-            painter.line(0, rightCentre, width(), rightCentre);
+        for (int channel = 0; channel < channels; ++channel) {
+            const int centre = channelBand(width(), height(), stereo, channel).centre;
+            painter.line(0, centre, width(), centre);
+        }
     }
     if (hasColumns()) {
-        drawChannel(painter, leftPen, leftCentre, 0);
-        if (stereo)
-            drawChannel(painter, rightPen, rightCentre, 1);
+        // Each channel starts again from the whole picture's clip.
+        const plat::ui::PainterState whole = painter.state();
+        for (int channel = 0; channel < channels; ++channel) {
+            const ChannelBand band = channelBand(width(), height(), stereo, channel);
+            painter.intersectClip(band.area);
+            drawChannel(painter, channel == 0 ? leftPen : rightPen, band.centre, channel);
+            painter.restoreState(whole);
+        }
     }
     painter.restoreState(saved);
 }
